The key table tests check several lookups by sample only. The media key test refuses five hand-picked codes, and the modifier test tries two bytes per bit. An error at an untested value would go unnoticed, and the key would then do the wrong thing.

Please cover the full ranges: slots and media answers for all 16-bit codes, every non-zero modifier byte, all eighteen G key records, every button in the two button tables plus unknown ids from 0 to 1999, and the function code of each profile slot. Values checked today must stay checked.

The lookups under test are small and pure, and their inputs are either a byte, a 16-bit code or an id from a short constant table. Such inputs can be tried completely in a plain loop. The present checks mostly pick examples instead, so they show that the chosen values work and say little about the values next to them.

The media key test shows this best. Its name says that only the eighteen media codes count, but the refusing half tries just 0x000, 0x01E, 0x171, 0x174 and 0x15F. If `IsMediaKeyCode` wrongly accepted 0x172, the present lines would still pass, because nobody asks about 0x172. The word "only" in the name is not backed by the loop below it.

I collect the codes of `kMediaTable` in a set while the accepting loop runs, and then ask `IsMediaKeyCode` about every value from 0 to 0xFFFF. The expected answer is whether the set contains the code. For 0x172 the new check expects false, and the five codes sampled today are part of the same sweep, so nothing is lost. I also compare the size of the set with `kMediaCount`, because a code entered twice in the table would otherwise leave fewer than eighteen distinct codes without any failure.

The modifier test has a similar gap. For each bit it tries the bit alone and the bit with all higher bits set. For bit 5 these are 0x20 and 0xE0. Bit 7 gives 0x80 both times, so the eight rounds reach 15 distinct bytes out of 255 non-zero ones. A byte such as 0xA0, which has bits 5 and 7 set but not bit 6, is never passed to `ModifierCodeOfBits`.

The rule is that the lowest set bit wins, so I want to visit each byte grouped by its lowest set bit. Starting at `1U << bit` and stepping by `2U << bit` does exactly that. For bit 5 the loop visits 0x20, 0x60, 0xA0 and 0xE0, and each must give 0x036, the entry of `codes` at index 5. For bit 7 it visits 0x80 and stops, because the next value is 0x180. Across all eight bits each non-zero byte comes up exactly once, and the zero byte keeps its own check.

I could compute the expected index from the byte with `std::countr_zero` instead. That needs another include, and it would probably repeat the calculation that the implementation makes. Generating the bytes from the known bit keeps the expectation independent, and the failure message can print the byte in hex. The old values 0x20 and 0xE0 are both in the sequence, and the same is true of the two values for the other bits.

Modifier bits also arrive inside a keyboard key record, where kind 2 with an `a` of 1 carries them in `b`. The inner loop therefore sends the same byte through `DecodeDeviceKeyRecord` as well and expects the same code. This ties the record decoder to the modifier lookup over the whole byte, so a decoder with its own idea of which bit comes first cannot drift away from `ModifierCodeOfBits`.

G key records get a loop of their own. The number in the record counts from 1, while the codes start at `kFirstGKeyCode` and the slots at `kFirstGKeySlot`, which invites an off-by-one error. For `k` equal to 4 the record is 0x06, 0xA2, 0x05, the code must be 0x204, and `KeySlotOfCode` must turn that into 260. I stop at `kGKeySlotCount`, because the header promises eighteen G key slots and does not say plainly what a larger number in the record gives. I prefer not to pin that down here.

For the slot fold I try each 16-bit code. Codes from 0x300 upward must give `kNoSlot`. For lower codes the slot must lie inside the profile before I use it as an array index, so that check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. A failed expectation would let the test go on and write outside its own counter array, which is a poor way for a test to report a bounds error.

Counting the codes on each slot says more than the bounds check. `KeySlotOfCode` keeps codes below 0x100 and folds 0x100 to 0x1FF onto the same 256 slots, so each of slots 0 to 255 must be reached from two codes. Slots 256 to 511 must be reached from one. For example, code 0x011 and code 0x191 both land on slot 17, while slot 273 is reached from 0x211 alone. A fold that sent two codes of one run to the same slot would leave another slot short, and the count would show it.

The button lookups take their truth from `kKeyButtonOrder` and `kGKeyButtons`, which the program publishes as constants. The new test walks both tables. Each key button must return its own row and its own colour index, and must not count as a G key. Each G key button must return its position and `kGKeyColourIndex`, and must have no key button row. This relies on ids being unique across the two tables, which they are, since otherwise a lookup would have to answer with two rows.

Ids in neither table matter too, because a range test that is slightly too wide would accept an id between two runs. I go through 0 to 1999, which spans all the ids in the tables, and skip the ones already collected. The rest must have no row and no G key index, and their colour index must be 0. The id 1005, which directly follows a G key run, is one of the ids this reaches.

The slot of a G key button currently gets a few spot checks, such as button 1143 in banks 2 and -1. I add the nine buttons in both banks, expecting 256 plus the position in bank 0 and 265 plus the position in bank 1, and I check that no key button gets a G key slot in either bank. The function codes get a separate sweep over the slots of a profile: 0x301 upward for slots 256 to 264, 0x1301 upward for 265 to 273, and 0 elsewhere.

I keep the hand-written examples around these loops, since a literal such as 273 is easier to read in a failure than a formula. The largest loops make 65,536 cheap calls, so the cost should be negligible. No new include is needed, because `std::set` and `std::array` are already in use here, and `contains` on a set is fine because the header already requires C++20 through `std::span`. Nothing outside the tests changes.

@@ -59,6 +59,24 @@
     // kNoKey.
     for (KeySlot outside : {-1, kKeySlotCount, INT_MIN, INT_MAX}) {
         EXPECT_EQ(CodeOfKeySlot(outside), kNoKey) << outside;
+    }
+}
+
+// Every 16-bit code gets a slot inside the profile or none. Counting the codes per slot shows that
+// slots 0–255 are reached from exactly two codes each, and slots 256–511 from exactly one.
+TEST(KeySlots, EveryCodeLandsInsideAProfileOrNowhere) {
+    std::array<int, kKeySlotCount> codesOnSlot{};
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const KeySlot slot = KeySlotOfCode(static_cast<KeyCode>(code));
+        if (code >= 0x300) {
+            EXPECT_EQ(slot, kNoSlot) << std::hex << code;
+            continue;
+        }
+        ASSERT_TRUE(slot >= 0 && slot < kKeySlotCount) << std::hex << code;
+        ++codesOnSlot[static_cast<std::size_t>(slot)];
+    }
+    for (KeySlot slot = 0; slot < kKeySlotCount; ++slot) {
+        EXPECT_EQ(codesOnSlot[static_cast<std::size_t>(slot)], slot < 256 ? 2 : 1) << slot;
     }
 }
 
@@ -160,6 +178,17 @@
     }
 }
 
+// Records count G keys from 1, codes and slots from their first value, so number k + 1 must give
+// code 0x200 + k, and that code must lead to slot 256 + k.
+TEST(DeviceKeyRecords, EveryGKeyNumberLeadsToItsSlot) {
+    for (int k = 0; k < kGKeySlotCount; ++k) {
+        const auto number = static_cast<std::uint8_t>(k + 1);
+        const KeyCode code = DecodeDeviceKeyRecord({0x06, 0xA2, number});
+        EXPECT_EQ(code, kFirstGKeyCode + k) << k;
+        EXPECT_EQ(KeySlotOfCode(code), kFirstGKeySlot + k) << k;
+    }
+}
+
 struct DecodeCase {
     DeviceKeyRecord record;
     KeyCode code;
@@ -197,16 +226,17 @@
     }
 }
 
-// Cast to a byte, 0xFF << bit keeps that bit and every bit above it (bit 5 gives 0xE0). The answer
-// must still be the code of the lowest set bit, as in the Left Ctrl over Right Shift decode case.
+// The inner loop visits every byte whose lowest set bit is the given one (bit 5 gives 0x20, 0x60,
+// 0xA0 and 0xE0), so all non-zero bytes are tried once. A record with modifier bits must agree.
 TEST(DeviceKeyRecords, LowestModifierBitWins) {
     const std::array<KeyCode, 8> codes = {0x01D, 0x02A, 0x038, 0x15B, 0x11D, 0x036, 0x138, 0x15C};
     EXPECT_EQ(ModifierCodeOfBits(0), kNoKey);
     for (unsigned bit = 0; bit < 8; ++bit) {
-        const auto alone = static_cast<std::uint8_t>(1U << bit);
-        const auto withHigher = static_cast<std::uint8_t>(0xFFU << bit);
-        EXPECT_EQ(ModifierCodeOfBits(alone), codes[bit]) << bit;
-        EXPECT_EQ(ModifierCodeOfBits(withHigher), codes[bit]) << bit;
+        for (unsigned bits = 1U << bit; bits <= 0xFFU; bits += 2U << bit) {
+            const auto byte = static_cast<std::uint8_t>(bits);
+            EXPECT_EQ(ModifierCodeOfBits(byte), codes[bit]) << std::hex << bits;
+            EXPECT_EQ(DecodeDeviceKeyRecord({0x02, 0x01, byte}), codes[bit]) << std::hex << bits;
+        }
     }
 }
 
@@ -292,6 +322,33 @@
     EXPECT_FALSE(GKeyIndexOfButton(1058).has_value());
 }
 
+// Walks both button tables whole: a button is found in its own table and not in the other, and an
+// id in neither table is found nowhere.
+TEST(KeyButtons, EveryButtonIsFoundInItsOwnTableOnly) {
+    std::set<KeyButtonId> known;
+    for (int index = 0; index < kKeyButtonCount; ++index) {
+        const KeyButtonRow& row = kKeyButtonOrder[static_cast<std::size_t>(index)];
+        EXPECT_EQ(KeyButtonRowOfId(row.button), index) << row.button;
+        EXPECT_EQ(ColourIndexOfButton(row.button), row.colourIndex) << row.button;
+        EXPECT_FALSE(GKeyIndexOfButton(row.button).has_value()) << row.button;
+        known.insert(row.button);
+    }
+    for (int index = 0; index < kGKeyButtonCount; ++index) {
+        const KeyButtonId button = kGKeyButtons[static_cast<std::size_t>(index)];
+        EXPECT_EQ(GKeyIndexOfButton(button), index) << button;
+        EXPECT_EQ(ColourIndexOfButton(button), kGKeyColourIndex) << button;
+        EXPECT_FALSE(KeyButtonRowOfId(button).has_value()) << button;
+        known.insert(button);
+    }
+    for (KeyButtonId id = 0; id < 2000; ++id) {
+        if (!known.contains(id)) {
+            EXPECT_FALSE(KeyButtonRowOfId(id).has_value()) << id;
+            EXPECT_FALSE(GKeyIndexOfButton(id).has_value()) << id;
+            EXPECT_EQ(ColourIndexOfButton(id), 0) << id;
+        }
+    }
+}
+
 // A G key's slot is 256 plus its index in bank 0, and 265 plus its index in bank 1. For example,
 // 1143 is index 8, so bank 1 gives 265 + 8 = 273. Any other bank, or an id that is not a G key,
 // gives kNoSlot.
@@ -303,6 +360,16 @@
     EXPECT_EQ(GKeySlotOfButton(1143, 2), kNoSlot);
     EXPECT_EQ(GKeySlotOfButton(1143, -1), kNoSlot);
     EXPECT_EQ(GKeySlotOfButton(1058, 0), kNoSlot);
+    // The same for all nine G key buttons, and no slot in either bank for any key button.
+    for (int index = 0; index < kGKeyButtonCount; ++index) {
+        const KeyButtonId button = kGKeyButtons[static_cast<std::size_t>(index)];
+        EXPECT_EQ(GKeySlotOfButton(button, 0), 256 + index) << button;
+        EXPECT_EQ(GKeySlotOfButton(button, 1), 265 + index) << button;
+    }
+    for (const KeyButtonRow& row : kKeyButtonOrder) {
+        EXPECT_EQ(GKeySlotOfButton(row.button, 0), kNoSlot) << row.button;
+        EXPECT_EQ(GKeySlotOfButton(row.button, 1), kNoSlot) << row.button;
+    }
 
     // Function codes follow the same two runs of nine: slots 256–264 give 0x301–0x309, slots
     // 265–273 give 0x1301–0x1309, and every other slot here gives 0.
@@ -315,14 +382,31 @@
     }
 }
 
-// Every code in kMediaTable must be accepted. A sample of other codes, including a mouse code and
-// a generic desktop code, must be refused.
+// Every slot of a profile is tried: the two runs of nine count up, and all other slots give 0.
+TEST(GKeys, OnlyGKeySlotsHaveAFunctionCode) {
+    for (KeySlot slot = 0; slot < kKeySlotCount; ++slot) {
+        int expected = 0;
+        if (slot >= 256 && slot <= 264) {
+            expected = 0x301 + (slot - 256);
+        } else if (slot >= 265 && slot <= 273) {
+            expected = 0x1301 + (slot - 265);
+        }
+        EXPECT_EQ(GKeyFunctionCode(slot), expected) << slot;
+    }
+}
+
+// Every code in kMediaTable must be accepted, and every other 16-bit code must be refused. The
+// size of the set shows that no code stands in the table twice.
 TEST(MediaKeys, OnlyTheEighteenMediaCodes) {
+    std::set<KeyCode> media;
     for (const MediaRow& row : kMediaTable) {
         EXPECT_TRUE(IsMediaKeyCode(row.code)) << row.name;
-    }
-    for (KeyCode code : std::initializer_list<KeyCode>{0x000, 0x01E, 0x171, 0x174, 0x15F}) {
-        EXPECT_FALSE(IsMediaKeyCode(code)) << std::hex << code;
+        media.insert(row.code);
+    }
+    EXPECT_EQ(media.size(), static_cast<std::size_t>(kMediaCount));
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<KeyCode>(value);
+        EXPECT_EQ(IsMediaKeyCode(code), media.contains(code)) << std::hex << value;
     }
 }
 
